When `ReplaceFile` or `CreateNewFile` fails while filling the new file, naming it or syncing its folder, the `JobError` gives only the path and the system's reason. A failed write, which leaves the path as it was, reads just like a failed folder sync, which comes after the new contents are in place. For serial numbers that difference matters to the operator. The error should also say which step failed and whether the path still holds what it held before. The present text should stay as the beginning of the message, and success and the `false` result should not change.

Both `ReplaceFile` and `CreateNewFile` run a chain of steps that share one `int error`. Each step runs only while `error` is 0, and a single `throw` at the end turns whatever is left into `FileErrorText("write", path, error)`. By then the number is all that survives. `Fill` alone can fail in a write, in `Fsync` or in `close`, and it returns a bare errno for all three, so even `ReplaceFile` cannot tell which of them it was.

The worst part is the order of the steps. `SyncFolderOf` runs after `Rename` or `LinkNew` has succeeded, so when it fails, the path already has the new contents. The message still says that the file cannot be written. An operator who reads that will reasonably assume that the old contents are there, and the serial-number state goes through both functions. Whether the next number was stored or not is exactly what that operator needs to know.

Take `CreateNewFile` with the text `next=1\n` for `/jobs/a.state`, and let the first `Fsync`, the one on the file, fail with EIO. The present text is `Cannot write "/jobs/a.state": Input/output error`, and nothing exists at that path. If the file's `Fsync` succeeds and the folder's fails with EIO instead, the text is the same to the letter, yet the file is there with its seven bytes. After the change the first case ends in `(syncing the new file; nothing at this path has changed)`. The second ends in `(syncing the folder "/jobs"; the new contents are in place, but a power cut may undo them)`.

A permission problem misleads in the same way. `SyncFolderOf` opens the folder with `O_RDONLY`, so a folder that allows writing and searching but not reading lets the rename succeed and then fails with EACCES. Today that comes out as permission denied on the file, which sends the operator to the wrong permissions. The message should name the folder and say that opening it is what failed. When the path has no parent part, the code substitutes `.`, and I quote that value, because it is what was really opened.

I want `Fill` and `SyncFolderOf` to return the errno together with a description of the step, since only they know which of their own calls failed. `KeepModeOf`, `Rename` and `LinkNew` can keep returning an errno, because `ReplaceFile` and `CreateNewFile` can name those steps themselves. Having `Fill` throw directly would be the obvious alternative, but then it would need the target path, and it would have to know what a failure means for that path. That knowledge belongs to the two functions that order the steps.

What the path holds depends only on whether the failure comes before or after the new file takes the name. So I split each chain at that point: one check after `Rename` or `LinkNew`, and another after `SyncFolderOf`. The wording for the first state has to suit a path that did not exist as well as one that did, because `ReplaceFile` does not require an old file. Saying that nothing at the path has changed is true of both, whereas a phrase about old contents would not be.

For a failed write I also want the number of bytes done out of the total. `Fill` already trims `text` as it goes, so the original size minus the remaining size gives the count, provided that the size is saved before the loop. With a 5000-byte text, a first write that takes 4096 bytes and a second that fails with ENOSPC, the step reads `writing the new file, 4096 of 5000 bytes done`. A failure at 0 bytes points to a different cause than one partway through.

Building the description allocates a string, which could disturb `errno`. The braced initialiser evaluates its elements from left to right, so `errno` is copied before any string is built, and no separate local is needed. The EINVAL exception for file systems that cannot sync a folder keeps its condition. The EEXIST test in `CreateNewFile` has to stay before the first check, otherwise an existing path would raise an error instead of returning `false`.

The present text stays as the start of the message, with the detail in parentheses after it. The header documents the form `Cannot write "<path>": <reason>`, and that remains a true description of how the message begins. Code or a test that compares the complete text of one of these failures would notice the longer ending, so that still has to be checked.

`FileCalls` is virtual, so tests can make a chosen call fail. They should pin down a write that fails after a short one, `Fsync` failing on the file and then on the folder, and a failing `Rename` and `LinkNew`. Each should compare the message with what the path really holds afterwards. `CreateNewFile` on an existing path should still return `false`, and a folder `Fsync` that fails with EINVAL should still count as success.

@@ -15,6 +15,27 @@
 
 namespace vql::job_io {
 namespace {
+
+// How a step of putting a file on the disk went: errno (0: well), and what the step
+// was, for the message.
+struct StepResult {
+  int error = 0;
+  std::string step;
+};
+
+// What a failure leaves at the path, for the message: before the new file has taken
+// the name, and after.
+constexpr std::string_view kPathUnchanged = "nothing at this path has changed";
+constexpr std::string_view kPathWritten =
+    "the new contents are in place, but a power cut may undo them";
+
+// Throws JobError when the step failed:
+// Cannot write "<path>": <reason> (<step>; <what is at path now>)
+void ThrowIfFailed(const StepResult& result, const std::string& path, std::string_view state) {
+  if (result.error == 0) return;
+  throw JobError(FileErrorText("write", path, result.error) + " (" + result.step + "; " +
+                 std::string(state) + ")");
+}
 
 // A new file beside path under a name no other process uses, removed again unless
 // it has taken path's name. A process killed meanwhile leaves it behind, named
@@ -39,17 +60,23 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // Writes text, puts it on the disk and closes the file; returns errno or 0.
-  int Fill(std::string_view text) {
+  // Writes text, puts it on the disk and closes the file; returns the step that
+  // failed, or error 0.
+  StepResult Fill(std::string_view text) {
+    const std::size_t size = text.size();
     while (!text.empty()) {
       const ssize_t written = calls_.Write(fd_, text.data(), text.size());
-      if (written < 0) return errno;
+      if (written < 0) {
+        return {errno, "writing the new file, " + std::to_string(size - text.size()) + " of " +
+                           std::to_string(size) + " bytes done"};
+      }
       text.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (calls_.Fsync(fd_) != 0) return errno;
+    if (calls_.Fsync(fd_) != 0) return {errno, "syncing the new file"};
     const int closed = ::close(fd_);
     fd_ = -1;
-    return closed == 0 ? 0 : errno;
+    if (closed != 0) return {errno, "closing the new file"};
+    return {};
   }
   int KeepModeOf(const std::string& path) const {
     struct stat old {};
@@ -74,15 +101,18 @@
   int fd_ = -1;
 };
 
-// Puts path's folder on the disk, with the name just given in it; returns errno or 0.
+// Puts path's folder on the disk, with the name just given in it; returns the step
+// that failed, or error 0.
 // A file system that cannot sync a folder (EINVAL) keeps its names its own way.
-int SyncFolderOf(const std::string& path, FileCalls& calls) {
+StepResult SyncFolderOf(const std::string& path, FileCalls& calls) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
   const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() < 0) return errno;
-  if (calls.Fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
-  return 0;
+  if (dir.Get() < 0) return {errno, "opening the folder " + Quoted(folder)};
+  if (calls.Fsync(dir.Get()) != 0 && errno != EINVAL) {
+    return {errno, "syncing the folder " + Quoted(folder)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,20 +223,20 @@
 
 void ReplaceFile(const std::string& path, std::string_view text, FileCalls& calls) {
   TempFile temp(path, calls);
-  int error = temp.KeepModeOf(path);
-  if (error == 0) error = temp.Fill(text);
-  if (error == 0) error = temp.Rename(path);
-  if (error == 0) error = SyncFolderOf(path, calls);
-  if (error != 0) throw JobError(FileErrorText("write", path, error));
+  StepResult result{temp.KeepModeOf(path), "keeping the old file's permissions"};
+  if (result.error == 0) result = temp.Fill(text);
+  if (result.error == 0) result = {temp.Rename(path), "renaming the new file"};
+  ThrowIfFailed(result, path, kPathUnchanged);
+  ThrowIfFailed(SyncFolderOf(path, calls), path, kPathWritten);
 }
 
 bool CreateNewFile(const std::string& path, std::string_view text, FileCalls& calls) {
   TempFile temp(path, calls);
-  int error = temp.Fill(text);
-  if (error == 0) error = temp.LinkNew(path);
-  if (error == EEXIST) return false;
-  if (error == 0) error = SyncFolderOf(path, calls);
-  if (error != 0) throw JobError(FileErrorText("write", path, error));
+  StepResult result = temp.Fill(text);
+  if (result.error == 0) result = {temp.LinkNew(path), "giving the new file its name"};
+  if (result.error == EEXIST) return false;
+  ThrowIfFailed(result, path, kPathUnchanged);
+  ThrowIfFailed(SyncFolderOf(path, calls), path, kPathWritten);
   return true;
 }
 
